When a game fails to pick up one of the virtual pads, the calls we answer in the kernel's place leave no record. An open that is refused, a device query that fails and a read that is turned away all look alike from the test's output. I would like an opt-in trace on standard error, switched on by setting VPAD_LIBC_TRACE. It should show opens under /dev/input, and ioctls, refused reads and closes on pad descriptors, with results and error texts. Queries should be recognisable by their evdev names. Without the variable, output and behaviour must stay as they are.

The interposed calls stand between SDL's joystick drivers and the evdev pads, and at present they answer silently. OpenPath returns whatever EvdevOpen or the real open gives, ioctl returns EvdevIoctl's answer directly, and read sets errno and returns -1 for two kinds of refusal. The caller gets the correct answer, but a person looking at a failed scenario gets nothing. A joystick driver probably skips a device it cannot open or query without a word, so the result is simply a missing pad.

The information that would settle such a case exists only for a moment, as a return value and an errno inside these functions. That makes them the right place to report from. A system call tracer is a poor substitute: a pad's descriptor is one end of a socket pair, and its ioctls are answered in user space without ever reaching the kernel as evdev requests.

The trace has to be opt-in, because tests may compare standard error and the drivers call these functions often. I use an environment variable, VPAD_LIBC_TRACE, since the interposer already takes settings such as VPAD_INPUT_PARENT that way and has no command line of its own. An unset or empty variable means no trace. The value is looked up once, in a function-local static, so a later change to the environment has no effect on a running program.

One helper, Trace, takes the result and a printf-style description of the call. It writes the description, the result and, for a negative result, the text of errno. The format attribute lets the compiler check the arguments at each use. Having the helper add the result keeps the lines uniform, and it means that a caller cannot forget the error text.

The most important detail is errno. Formatting and writing may change it, and the drivers depend on it to tell a missing device from one they may not read. Trace therefore saves errno before it formats anything and restores it at the end. In the two refused reads, errno is assigned before Trace runs, so the line shows the same error that the caller receives.

I write with dprintf to STDERR_FILENO and not with fprintf to stderr. The read wrapper is meant to take no lock, and going through the shared stream would bring in that stream's lock. dprintf does not use the shared stream, and since each line is handed over in one call, lines from different threads should not be mixed in practice. The description goes into a 256-byte buffer first, so an unusually long path is cut short and cannot overrun it.

Take an open of /dev/input/event0 with O_RDONLY and O_NONBLOCK, where the pad has been refused through EvdevRefuse. Today the function returns -1 with errno EACCES and prints nothing. With the variable set, it still returns -1 with EACCES, and on x86-64 Linux standard error also gets "vpad: open(/dev/input/event0, 0x800) = -1 (Permission denied)". I trace the path as the caller gave it and not the redirected one, because the caller's name is what a reader will search for. An entry that names no plugged pad goes through the same line, so an open that comes too late after an unplug probably shows up as "No such file or directory".

For ioctls a raw request number is hard to read, because it packs a direction, a size, a type letter and a number together. RequestName maps the common evdev requests to their macro names, and the trace prints the request's number next to the name. The bit and axis queries cover ranges, with the event type or axis code added to a base, so they are tested as ranges ending at EV_CNT and ABS_CNT. The number then tells the members apart: EVIOCGBIT 0x21 asks for the keys. The names are matched by type letter and number, so I leave out numbers that a get request and a set request share, such as the repeat settings. Those and any foreign request appear as plain "request" with the number, which is better than a wrong name.

A second example is EVIOCGPHYS on descriptor 7 for a pad whose profile has an empty phys. The answer is -1 with ENOENT, as evdev gives for a device without a physical path. Today that passes unseen, while the trace shows "vpad: ioctl(7, EVIOCGPHYS 0x7) = -1 (No such file or directory)". Such a line is normal for that profile, so a failure in the trace is a fact to weigh and not in itself a fault.

For read I trace only the refusals made here, namely ENODEV for an unplugged pad and EINVAL for a buffer smaller than one input_event. A read of 10 bytes on descriptor 7, for example, gives "vpad: read(7, 10) = -1 (Invalid argument)". Tracing reads that go on to the socket would bury everything else, because a driver that polls a non-blocking descriptor probably ends each round with EAGAIN. The two refusals are the cases where this code, and not the state of the socket, decides the outcome.

Closing needs a little care. The client has to be forgotten before the real close, and once EvdevClose has run, EvdevIsClient can no longer be relied on to recognise the descriptor. I therefore keep its answer in a local variable, leave the order of the two closes alone, and trace after the real call, when the result is known. The cost is that another thread could reuse the number and print its open line just before the close line. I accept that, because the alternative is to report a close without its result.

A test should run one scenario with the variable unset, and one with it empty, and find no trace lines. With it set, a refused pad should give an open line ending in "(Permission denied)", and the caller should still see errno EACCES. A ten-byte read on a plugged pad should give the EINVAL line and leave errno at EINVAL. Descriptor numbers vary between runs, so the test should match them loosely.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,63 @@
 #include "vpad_next.h"
 
 namespace {
+
+// Whether VPAD_LIBC_TRACE is set and not empty; looked up once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("VPAD_LIBC_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// When tracing, writes a call and its result to standard error, such as
+// "vpad: open(/dev/input/event0, 0x800) = 7", with errno's text after a failure. Leaves errno as
+// the caller is to see it, and goes around the stderr stream because read must not take its lock.
+__attribute__((format(printf, 2, 3))) void Trace(int result, const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    const int error = errno;
+    char call[256];   // a longer description is cut short
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof(call), format, args);
+    va_end(args);
+    if (result < 0)
+        dprintf(STDERR_FILENO, "vpad: %s = %d (%s)\n", call, result, std::strerror(error));
+    else
+        dprintf(STDERR_FILENO, "vpad: %s = %d\n", call, result);
+    errno = error;
+}
+
+// The evdev name of an ioctl request for the trace, or "request" for one not named here. Numbers
+// that a get and a set request share are left unnamed.
+const char* RequestName(unsigned long request)
+{
+    if (_IOC_TYPE(request) != 'E')
+        return "request";
+    const auto number = static_cast<unsigned int>(_IOC_NR(request));
+    if (number >= _IOC_NR(EVIOCGBIT(0, 0)) && number < _IOC_NR(EVIOCGBIT(EV_CNT, 0)))
+        return "EVIOCGBIT";
+    if (number >= _IOC_NR(EVIOCGABS(0)) && number < _IOC_NR(EVIOCGABS(ABS_CNT)))
+        return "EVIOCGABS";
+    switch (number) {
+    case _IOC_NR(EVIOCGVERSION): return "EVIOCGVERSION";
+    case _IOC_NR(EVIOCGID): return "EVIOCGID";
+    case _IOC_NR(EVIOCGNAME(0)): return "EVIOCGNAME";
+    case _IOC_NR(EVIOCGPHYS(0)): return "EVIOCGPHYS";
+    case _IOC_NR(EVIOCGUNIQ(0)): return "EVIOCGUNIQ";
+    case _IOC_NR(EVIOCGPROP(0)): return "EVIOCGPROP";
+    case _IOC_NR(EVIOCGKEY(0)): return "EVIOCGKEY";
+    case _IOC_NR(EVIOCSFF): return "EVIOCSFF";
+    case _IOC_NR(EVIOCRMFF): return "EVIOCRMFF";
+    case _IOC_NR(EVIOCGEFFECTS): return "EVIOCGEFFECTS";
+    case _IOC_NR(EVIOCGRAB): return "EVIOCGRAB";
+    default: return "request";
+    }
+}
 
 // A character device that owner and group may read and write.
 constexpr mode_t DEVICE_MODE = S_IFCHR | 0660;
@@ -59,9 +118,9 @@
     if (!EvdevRedirect(path, redirected))
         return real(path, flags, mode);
     const int pad = EvdevEntryPad(path);
-    if (pad >= 0)
-        return EvdevOpen(pad, flags);
-    return real(redirected.c_str(), flags, mode);
+    const int fd = pad >= 0 ? EvdevOpen(pad, flags) : real(redirected.c_str(), flags, mode);
+    Trace(fd, "open(%s, %#x)", path, static_cast<unsigned int>(flags));
+    return fd;
 }
 
 // open has a third argument only when it may create a file; reading it otherwise would fetch
@@ -181,8 +240,11 @@
     // carry a plain value, such as EVIOCGRAB.
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (EvdevIsClient(fd))
-        return EvdevIoctl(fd, request, argument);
+    if (EvdevIsClient(fd)) {
+        const int result = EvdevIoctl(fd, request, argument);
+        Trace(result, "ioctl(%d, %s %#lx)", fd, RequestName(request), _IOC_NR(request));
+        return result;
+    }
     return real(fd, request, argument);
 }
 
@@ -194,12 +256,14 @@
     if (EvdevIsClient(fd)) {
         if (EvdevClientGone(fd)) {
             errno = ENODEV;
+            Trace(-1, "read(%d, %zu)", fd, count);
             return -1;
         }
         // A buffer too small for one record is an error, and a larger one is rounded down: with
         // 24-byte records, a count of 100 becomes 96.
         if (count < sizeof(input_event)) {
             errno = EINVAL;
+            Trace(-1, "read(%d, %zu)", fd, count);
             return -1;
         }
         // Whole records only, as evdev gives them.
@@ -214,9 +278,13 @@
     VPAD_REAL(close);
     // The client is forgotten before the real close. The other way round, the number could be
     // reused by another thread and its new file taken for a pad.
-    if (EvdevIsClient(fd))
+    const bool client = EvdevIsClient(fd);
+    if (client)
         EvdevClose(fd);
-    return real(fd);
+    const int result = real(fd);
+    if (client)
+        Trace(result, "close(%d)", fd);
+    return result;
 }
 
 }  // extern "C"
